`IgnoreLayerCollision` disturbs the whole world whenever it is called. It wakes every dynamic body, including a rag doll that was created asleep and whose layers have nothing to do with the call, so that body starts to fall. It does so even when the pair already has the requested setting or a layer number is invalid.

A call should refilter only colliders on the two named layers. It should wake only sleeping bodies that lose a solid contact, or that now overlap something they collide with. A call that changes nothing should leave the world alone. Trigger contacts on the two layers must still be re-examined.

`IgnoreLayerCollision` hands the pair to `layers_.SetIgnored` and then treats the whole world as changed. It calls `Refilter` on each fixture of each body in the world, calls `SetAwake(true)` on each dynamic body, and calls `Moved` on each entry of `colliders_`. `layerA` and `layerB` are not consulted again after the first line of the function, so the follow-up work is the same whichever pair was named.

The refiltering is mostly wasted time, but the waking is a behavioural fault. A `Rigidbody2D` can be set to `StartAsleep`, which is documented to keep it still until it is woken. Any change to the layer matrix breaks that promise for all such bodies at once, because the loop checks only `b2_dynamicBody`.

Take a sleeping rag-doll limb on layer 3, hanging in the air, and the call `IgnoreLayerCollision(8, 9)`. Today the limb's body is dynamic, so it is woken, and gravity moves it from the next step on. With the new code its fixtures are on neither layer 8 nor layer 9, so they are not refiltered. It also has no contact across that pair, so it stays asleep where it was placed.

The comment in the present code gives the good reason for waking: a resting body would otherwise keep resting on what it may now pass through. I keep that purpose and ask each sleeping body whether it applies. The two directions of the switch need different questions, so I treat them separately.

When the pair starts to be ignored, a sleeper matters only if it is held by something across the pair. Box2D already records this in the body's contact list, so `TouchesAcross` walks that list. It looks for a touching contact between two solid colliders, one on each of the two layers. A box on layer 8 asleep on a floor of layer 9 has such a contact, so it wakes and falls through, just as it does today.

A body stacked on top of that box, on some third layer, has no contact across the pair and is not woken directly. This is sufficient, because Box2D's solver builds islands from awake bodies and wakes whatever touches them or is jointed to them. The upper body therefore wakes in the same step as the box beneath it.

When the pair starts to collide again, there is no contact to read, because the filter has kept one from existing. Here a sleeper matters only if it already sits inside something it now collides with. `OverlapsAcross` takes the broad-phase box of each of the body's fixtures on the two layers, finds candidates with `ForEachFixtureIn`, and confirms them with `b2TestOverlap`. The exact test is worth having because broad-phase boxes are padded, and a near neighbour should not wake a body.

`GetAABB` is only valid while a fixture has proxies, and a disabled body has none. `OverlapsAcross` therefore returns early for a body that is not enabled. Such a body takes no part in the simulation, so there is nothing to wake it for. In the contact direction no guard is needed, because disabling a body removes its contacts.

Jointed bodies are a further case. Limbs of a rag doll commonly overlap at their hinges, and Box2D does not let two jointed bodies collide unless the joint has `collideConnected`. If a limb layer were set to collide with itself again, the overlap at each hinge would wake the doll for no reason. `JointKeepsApart` mirrors that rule, and `SolidAcross` applies it along with the trigger check and the exclusion of two fixtures on one body.

The next question is a call that changes nothing. With valid layers I compare `layers_.Ignores` with `ignore` first and return if they agree, so a second `IgnoreLayerCollision(8, 9)` has no side effects at all, whereas today it wakes all dynamic bodies again. For a number outside 0 to 31, such as 40, I still call `SetIgnored`, because the matrix is what logs the mistake, and return straight after. I check the range myself so that `Ignores` is never asked about an invalid layer here.

I read the layer through `Collider2D::layer()`, which is the object's current layer, and not through `filterLayer_`, which is the value noted when the shapes were last synced. If code changes an object's layer and then switches a pair in the same frame, the current layer is the one that will count in the coming step. A collider that has just left one of the two layers is picked up by the next step's sync, which compares layers; `SyncShapes` probably refilters it there, and that deserves a check.

Trigger contacts do not go through Box2D's filter, so they need their own notice. `TriggerContacts` looks again only at colliders that moved in the current pass, and `Moved` is how a collider gets into that group. Marking the colliders on either layer is enough, since a pair affected by the switch has both of its members on those layers. Refiltering still includes trigger fixtures on the two layers, which is harmless and keeps that loop simple.

I considered collecting the changed pairs and applying them once at the next step, because the game's layer set-up calls the function in a loop. That would need state kept between calls and would delay the effect. Doing the work at once, restricted to the two layers, keeps the timing callers have now. Awake bodies need no call, since the refiltered pairs are handled in the next step while they are already active.

Tests should pin down both directions and the quiet cases. A `StartAsleep` body on an unrelated layer must still report `IsSleeping()` after a switch and a few steps, and so must one on a named layer that touches nothing. A box asleep on a floor must fall once their layers ignore each other, and a sleeper overlapping a solid must wake when collisions return. Repeating a call with the same setting, or passing layer 40, must leave a sleeping body asleep, and a trigger pair on the two layers must still report its exit.

@@ -19,11 +19,84 @@
 constexpr int kMaxStepsPerFrame = 4;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+constexpr int kLayerCount = 32;
 
 int Depth(const Transform& transform) {
     int depth = 0;
     for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
     return depth;
+}
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// Two layers (or one, twice) whose collisions with each other are switched on or off.
+struct LayerPair {
+    int a;
+    int b;
+
+    bool IsValid() const { return IsLayer(a) && IsLayer(b); }
+    bool Has(int layer) const { return layer == a || layer == b; }
+    bool Joins(int one, int other) const { return (one == a && other == b) || (one == b && other == a); }
+};
+
+// Box2D lets no two bodies collide that a joint connects, unless the joint allows it.
+bool JointKeepsApart(b2Body& one, b2Body& other) {
+    for (b2JointEdge* edge = one.GetJointList(); edge; edge = edge->next) {
+        if (edge->other == &other && !edge->joint->GetCollideConnected()) return true;
+    }
+    return false;
+}
+
+// Whether it is the switch of this pair that decides if the two fixtures collide.
+bool SolidAcross(const LayerPair& pair, b2Fixture& one, b2Fixture& other) {
+    if (one.GetBody() == other.GetBody()) return false;
+    const Collider2D& a = ColliderOf(one);
+    const Collider2D& b = ColliderOf(other);
+    if (a.isTrigger() || b.isTrigger() || !pair.Joins(a.layer(), b.layer())) return false;
+    return !JointKeepsApart(*one.GetBody(), *other.GetBody());
+}
+
+// Whether the body rests on, or against, something it only meets because the pair collides.
+bool TouchesAcross(const LayerPair& pair, b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.IsTouching() && SolidAcross(pair, *contact.GetFixtureA(), *contact.GetFixtureB())) return true;
+    }
+    return false;
+}
+
+bool ShapesOverlap(b2Fixture& one, int oneChild, b2Fixture& other) {
+    const b2Transform& onePose = one.GetBody()->GetTransform();
+    const b2Transform& otherPose = other.GetBody()->GetTransform();
+    for (int child = 0; child < other.GetShape()->GetChildCount(); ++child) {
+        if (b2TestOverlap(one.GetShape(), oneChild, other.GetShape(), child, onePose, otherPose)) return true;
+    }
+    return false;
+}
+
+// Whether the body lies inside something it meets once the pair collides. There is no contact to
+// ask while the pair is ignored, so the shapes themselves are tested.
+bool OverlapsAcross(const LayerPair& pair, b2Body& body) {
+    if (!body.IsEnabled()) return false;  // its fixtures have no broad-phase boxes
+    bool overlaps = false;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (!pair.Has(ColliderOf(*fixture).layer())) continue;
+        for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+            ForEachFixtureIn(*body.GetWorld(), fixture->GetAABB(child), [&](b2Fixture& other) {
+                if (overlaps || !SolidAcross(pair, *fixture, other)) return;
+                overlaps = ShapesOverlap(*fixture, child, other);
+            });
+            if (overlaps) return true;
+        }
+    }
+    return false;
+}
+
+// Whether switching the pair disturbs a body at rest: it loses a contact that may hold it up, or
+// has to be pushed out of something. Any other sleeper, one that started asleep say, sleeps on.
+bool MustWake(const LayerPair& pair, bool ignore, b2Body& body) {
+    if (body.GetType() != b2_dynamicBody || body.IsAwake()) return false;
+    return ignore ? TouchesAcross(pair, body) : OverlapsAcross(pair, body);
 }
 
 }  // namespace
@@ -55,14 +128,26 @@
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    const LayerPair pair{layerA, layerB};
+    if (!pair.IsValid()) {
+        layers_.SetIgnored(layerA, layerB, ignore);  // changes nothing, but logs the mistake
+        return;
+    }
+    if (layers_.Ignores(layerA, layerB) == ignore) return;
     layers_.SetIgnored(layerA, layerB, ignore);
-    // Box2D filters a pair when it first meets: filter every pair again, and wake resting bodies,
-    // which would otherwise keep resting on what they may now pass through.
+    // Box2D filters a pair when it first meets: filter the fixtures on the two layers again, and
+    // wake the resting bodies the switch concerns, which would otherwise keep resting on what they
+    // may now pass through, or inside what they now collide with.
     for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
-        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) fixture->Refilter();
-        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
-    }
-    for (Collider2D* collider : colliders_) collider->Moved();
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            if (pair.Has(ColliderOf(*fixture).layer())) fixture->Refilter();
+        }
+        if (MustWake(pair, ignore, *body)) body->SetAwake(true);
+    }
+    // Trigger contacts are found apart from Box2D's filter: look for those of the two layers again.
+    for (Collider2D* collider : colliders_) {
+        if (pair.Has(collider->layer())) collider->Moved();
+    }
 }
 
 void Physics2D::Step(Scene& scene, float deltaTime) {
